When several devices on a line are silent and a user's command interrupts the round of probes, the devices not yet reached count as probed although nothing was asked of them. They wait another full period, and their parked work waits with them. A probe that was put off should stay due, the longest-waiting device should come first, and a device that has answered meanwhile needs no probe.

`probeSilentDevices` first collects every silent device whose `sinceProbe` has reached `kSilentProbeMs`, and restarts that stopwatch while collecting. Only afterwards does it go through the list and call `probe`, and it leaves that loop as soon as `userCommandWaits()` is true or the connection is stopping. The period is therefore charged when a device is listed, not when it is asked. A device behind the `break` has lost its turn with nothing sent.

Take silent devices 5, 6 and 7, all with `sinceProbe` at 5000 ms, which is the value of `kSilentProbeMs`, and a user's command that arrives during the probe of 5. At present the stopwatches of 6 and 7 already restarted with that of 5, so neither is due for about another 5000 ms, roughly 10000 ms after it was last asked. If a command interrupts that round too, they lose another period. With the restart moved to just before each probe, 6 and 7 still read at least 5000 ms when the function is next called, and they are probed then unless another command is waiting. This matters because a silent device's work stays parked until the device answers, and the probe is what asks for that answer.

Moving the restart alone leaves a weakness. The list follows the order of `m_deviceLines`, so under frequent commands device 5 could become due again and go ahead of 7, which was still waiting from the round before. I therefore keep the waited time with each address and sort the longest wait first. A stable sort keeps the present order for equal waits. I considered restoring the stopwatches of the skipped devices after the `break`, but that means undoing something that should not have happened yet. I also considered picking the next due device in an open loop. With many silent devices and long waits, the first ones could fall due again before the last is done, and the loop might never end. A list taken once limits the round to one probe per device.

Since the lock is taken again before each probe, the state can be checked there as well. If device 6 sends a late answer while 5 is being probed, it is probably marked as answering before its turn comes. The present loop probes it regardless, while the new one looks for a line with that address that is still `silent`, and moves on when there is none. I search with `std::find_if` rather than `deviceLine`, so that a missing entry is not created. The lock is released before `probe`, which waits for the device.

The return value keeps its meaning: it is true when a device was due, even if a command put all the probes off. The worker's loop calls the function as a plain statement, so it does not depend on the result. A test should make two devices silent, have a user's command waiting when both are due, and check that both are probed soon after the command instead of a period later. A second one should let a listed device answer during another's probe and check that it gets none.

@@ -6,7 +6,8 @@
 // are surely whose. Each device is answering or silent: after
 // kSilentAfterMisses requests in a row without an answer it is silent, and
 // its work, but for the user's own commands, is parked, not retried; one
-// probe a kSilentProbeMs asks whether it is back. Any answer of the device
+// probe a kSilentProbeMs asks whether it is back; one put off for a user's
+// command stays due. Any answer of the device
 // brings its parked work back to the queues it came from, where it goes on
 // where it stopped. A late answer that names its request (TCP) sends its
 // device to rest: its work gives the line to the other devices' for a while.
@@ -357,24 +358,41 @@
     }
 }
 
-// One probe a period for each silent device; false when none was due.
+// One probe a period for each silent device, the one that waited longest
+// first; false when none was due. A device's period starts anew only when
+// its probe's turn comes: one put off for a user's command stays due.
 bool ZelConnection::probeSilentDevices()
 {
-    std::vector<std::uint8_t> due;
+    struct DueProbe
+    {
+        std::uint8_t address;
+        std::int32_t waitedMs;
+    };
+    std::vector<DueProbe> due;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        for (DeviceLine& line : m_deviceLines) {
-            if (line.silent && line.sinceProbe.elapsedMs() >= kSilentProbeMs) {
-                line.sinceProbe.start();
-                due.push_back(line.address);
-            }
+        for (const DeviceLine& line : m_deviceLines) {
+            const std::int32_t waitedMs = line.sinceProbe.elapsedMs();
+            if (line.silent && waitedMs >= kSilentProbeMs)
+                due.push_back({line.address, waitedMs});
         }
     }
-    for (std::uint8_t address : due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueProbe& a, const DueProbe& b) { return a.waitedMs > b.waitedMs; });
+    for (const DueProbe& next : due) {
         if (userCommandWaits() || m_runState.load() == kStopping)
             break;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            const auto line = std::find_if(m_deviceLines.begin(), m_deviceLines.end(), [&next](const DeviceLine& d) {
+                return d.address == next.address && d.silent;
+            });
+            if (line == m_deviceLines.end())
+                continue; // it answered during another's probe
+            line->sinceProbe.start();
+        }
         m_probing = true;
-        probe(address);
+        probe(next.address);
         m_probing = false;
     }
     return !due.empty();
